In a compiled For Each over an array that no script variable holds, such as a function's result, each text stays referenced until the loop ends. Texts already passed should be freed as the loop goes, without changing what scripts see or when objects terminate.

EachNext copies the element at s.st into the loop variable and leaves the original in the array held by s.end. For a text, that copy adds one count to a shared StrBlock, so the block has at least two holders while the body runs. The array's count goes only when the array itself goes, so a loop over many long texts keeps them all in memory to its end. It also means that a body that writes to its loop variable starts from a shared text, which must be unshared before it can be changed.

The array's copy is needed only while something else can still read it. When s.end is the sole holder, no later step goes back to a passed element, because s.st only grows. I therefore test refs == 1 together with pins == 0; the pins test is a cautious guard for elements bound by reference. Testing at each step instead of once at the start also covers a variable that is given another value inside the body, which leaves the loop as the last holder. I keep the copying assignment to *s.var and clear the element afterwards. Moving the element out would work too, but the copying operator= reads the new value before it drops the old one, and I want to keep that order.

The clearing has to be limited to texts. If an object were released early, its last release would come when the variable takes the next element, so Class_Terminate could run sooner than it does today. A nested array can hold objects, so it stays too. Clearing a text runs no script code, and the variable still holds its own count.

Take an unshared array of "alpha" and "beta", each block held only by that array. At the first step the block of "alpha" has refs 2 today; with the change it has refs 1, and it is freed when the variable moves on to "beta". If a script variable also holds the array, refs is 2 and both elements stay in place. Tests should pin down that such an array is intact after the loop, that a dictionary still has its keys, and that objects in a temporary array terminate when they do now.

@@ -4,6 +4,8 @@
 // where they are (the array held, so that a store into the variable's array
 // copies it first, and locked against ReDim and Erase), an object's as it
 // enumerates them (a dictionary its keys, as they are when the loop begins).
+// Where the loop alone holds the elements, a text is let go of as soon as the
+// variable has it, so that the texts passed do not stay until the loop ends.
 #include <utility>
 
 #include "Code.h"
@@ -41,13 +43,22 @@
     return static_cast<size_t>(op.alt);
 }
 
+// Whether the loop alone holds its array (a function's result, an object's
+// elements, an array whose variable has since been given another value) and
+// no element of it is bound by reference: nothing reads a passed one again.
+bool HeldByLoopAlone(const Array& a) { return a.refs == 1 && a.pins == 0; }
+
 // The next element assigned: on into the body; past the last (or with
 // none) the variable is Empty and the loop goes on to its end.
 size_t EachNext(CodeRunner& r, const CodeOp& op, size_t pc) {
     LoopState& s = RunnerLoops(r)[op.loop];
-    const std::vector<Variant>& data = s.end.array()->data;
-    if (static_cast<size_t>(s.st) < data.size()) {
-        *s.var = data[static_cast<size_t>(s.st++)];
+    Array& elements = *s.end.array();
+    if (static_cast<size_t>(s.st) < elements.data.size()) {
+        Variant& element = elements.data[static_cast<size_t>(s.st++)];
+        *s.var = element;
+        // (texts only: an object, or an array that may hold one, stays until
+        // the loop ends, so that its Class_Terminate runs no sooner)
+        if (element.IsString() && HeldByLoopAlone(elements)) element = Variant();
         return static_cast<size_t>(op.target);
     }
     *s.var = Variant();
